When a data-set file holds an infinity or a NaN in its plot settings, loading puts that number straight into the document: into axis ranges, the residual-drawdown and transform ranges, the axis label scale factor and the grid-export extents. The plots and the grid export then work with a range that has no usable end, although the rest of the file is sound. Such a file should still load completely, and the affected range or number should keep the value the document had before, as it does for a field an older file lacks. What is written on saving must stay as it is.

Every real number that these sections keep goes through `ar.Dbl`, which on loading assigns whatever `ReadDouble` returns. An IEEE 754 double can be an infinity or a NaN, and nothing between the archive and the member looks at the value. `SerializeAxisValues` takes six such numbers per axis, `SerializeAxisExtras` takes six more, `SerializeTitleArrays` takes `m_dScaleFactor`, and `SerializeGridExtent` takes the corners, the depth range or slice, and the time.

In the axis record a bad number also spreads. After the six values are read, `SerializeAxisValues` copies the last four into `axis.saved`, which the comment describes as the automatic ranges. An infinite end of the linear range therefore arrives twice: in the range itself and in the copy kept as its automatic range. Falling back to the automatic range would then probably not help the user, because it holds the same infinity.

Such values most likely get into a file when a range was computed from data that overflowed and the data set was then saved, since storing writes the members as they are. A damaged file is the other probable source. I would have to check whether `ReadDouble` itself turns such values away, but its declaration only promises an exception for short or corrupt data, and an infinity is a well-formed double.

Raising `CArchiveException` would be the strict answer, but it is too harsh here. A plot range is a display setting, and losing access to the observations because of one infinite axis limit is a bad trade. The data-set format already has a rule that fits: a field that a reader does not take keeps the value the document had before. Treating a non-finite number as a field that is not taken extends this rule, and the user can then set the range again.

The two ends of a range have to be handled together. A new `GridExtent` has `dXMin` at -100 and `dXMax` at 100. Suppose the file holds 250 for the minimum and a NaN for the maximum. The present code gives 250 and NaN. Checking each number separately would give 250 and 100, a reversed range that neither the file nor the document ever held. With the pair taken as a whole, the document keeps -100 and 100, which is consistent. So `TakeRange` accepts both new ends or neither of them.

Most ranges are stored with the minimum directly followed by the maximum, so `SerializeRange` can read both into locals and then call `TakeRange`. The six values of an axis are three such pairs: the last applied range, the linear range and the logarithmic range. Stepping through `axis.values` two at a time keeps the field order. The pairs are judged separately, so an infinite logarithmic maximum does not cost the user a good linear range in the same record.

The grid corners are the exception, because the file stores `dXMin`, `dYMin`, `dXMax`, `dYMax` in that order. Calling `SerializeRange` there would swap two fields and break every existing file that holds grid settings. I read the four corners into a small array in file order and afterwards take elements 0 and 2 as the x range and elements 1 and 3 as the y range. The depth range of the plan is stored as an adjacent pair and can use `SerializeRange`. The scale factor, the slice and the time stand alone and go through `SerializeFinite`.

Take an x axis whose linear range in the document is 0 to 1, while the file holds 0 and positive infinity. Today `m_xLinMax` becomes infinite, and so does the saved automatic maximum. With the new handling the linear range stays 0 to 1, and the copy that follows puts 0 and 1 into the saved range too. A file with 0 and 500 gives 0 and 500 in both places under either code, so sound files load as before.

The position in the file must not depend on the check. The fields carry no tags, so skipping the eight bytes of a bad number would misread everything after it. Each helper therefore always calls `ar.Dbl` and decides only afterwards whether the member changes. In store mode the local starts as a copy of the member and is written unchanged, and the member is not assigned. The bytes of a saved file are therefore the same as today, including those of a non-finite value that the document may already hold.

I limit the check to finiteness on purpose. A reversed or empty range, or a logarithmic range that starts at zero, is also odd, but the limits can be applied by the user through View>Format, and `AxisRange` itself starts with a minimum of 0. Refusing those values would change what loads from files that work today. An infinity or a NaN is different, because no axis can be drawn to it.

For files older than 0x302, `SerializeAxisExtras` fills the transform ranges from `m_yLogMin` and `m_yLogMax` instead of reading them. Those members come from the axis records, which are read earlier and now hold what the file gave only if both ends were finite. That branch therefore benefits without a check of its own. The calls from the document's data sections keep the same signatures and order, so nothing has to change there.

A test should store a document with a NaN as one end of a range, load the bytes into a fresh document and expect both ends of that range to be the fresh document's values. It should do this for a linear axis range, including the saved automatic copy, for the ratio range, and for the x and y extents of the grid, where a mistake in the corner order would show. The same test should confirm that a finite field behind the bad one loads correctly, which proves that the archive position is right. A round trip with finite values should still compare equal byte for byte.

@@ -1,8 +1,12 @@
 // The plot sections of the data-set file: the per-plot-type axis records and their
 // extras, the axis titles, colours and line styles, fonts and the grid settings.
+//
+// An infinity or a NaN in these sections does not stop a load: the number, or the
+// whole range it is an end of, keeps the value the document had.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,31 @@
 constexpr std::uint16_t kLongArrayCount = 0xFFFF;
 // Files of version 1.00 kept their fonts in three blocks of this size.
 constexpr std::size_t kOldFontBlock = 50;
+
+// Takes the two ends read for a range when both are finite. Otherwise the range keeps
+// both of its own: one end from the file beside one of the document's could be reversed.
+void TakeRange(double& dMin, double& dMax, double dNewMin, double dNewMax) {
+  if (!std::isfinite(dNewMin) || !std::isfinite(dNewMax)) return;
+  dMin = dNewMin;
+  dMax = dNewMax;
+}
+
+// A range stored as its minimum followed by its maximum. Both fields are always read,
+// so that the position in the file does not depend on what they hold.
+void SerializeRange(CArchive& ar, double& dMin, double& dMax) {
+  double dFileMin = dMin;
+  double dFileMax = dMax;
+  ar.Dbl(dFileMin);
+  ar.Dbl(dFileMax);
+  if (ar.IsLoading()) TakeRange(dMin, dMax, dFileMin, dFileMax);
+}
+
+// A number that stands alone: it keeps its value when the file's is not finite.
+void SerializeFinite(CArchive& ar, double& dValue) {
+  double dFileValue = dValue;
+  ar.Dbl(dFileValue);
+  if (ar.IsLoading() && std::isfinite(dFileValue)) dValue = dFileValue;
+}
 
 // The file keeps six values per axis: the range last applied through View>Format,
 // the linear range and the logarithmic range; the automatic ranges are the record's
@@ -39,7 +68,8 @@
 }
 
 void SerializeAxisValues(CArchive& ar, const AxisRefs& axis) {
-  for (double* p : axis.values) ar.Dbl(*p);
+  // Three ranges, each taken or kept by itself; the saved copy follows what they then hold.
+  for (int i = 0; i < 6; i += 2) SerializeRange(ar, *axis.values[i], *axis.values[i + 1]);
   if (ar.IsLoading())
     for (int i = 0; i < 4; ++i) *axis.saved[i] = *axis.values[i + 2];
 }
@@ -121,19 +151,22 @@
 }
 
 void SerializeGridExtent(CArchive& ar, GridExtent& g, bool bPlan) {
-  ar.Dbl(g.dXMin);
-  ar.Dbl(g.dYMin);
-  ar.Dbl(g.dXMax);
-  ar.Dbl(g.dYMax);
+  // The file holds the lower corner, then the upper one, so the ends of the x and of
+  // the y range are not neighbours there.
+  std::array<double, 4> corners = {g.dXMin, g.dYMin, g.dXMax, g.dYMax};
+  for (double& dCorner : corners) ar.Dbl(dCorner);
+  if (ar.IsLoading()) {
+    TakeRange(g.dXMin, g.dXMax, corners[0], corners[2]);
+    TakeRange(g.dYMin, g.dYMax, corners[1], corners[3]);
+  }
   ar.Word(g.nXLines);
   ar.Word(g.nYLines);
   if (bPlan) {
-    ar.Dbl(g.dDepthMin);
-    ar.Dbl(g.dDepthMax);
+    SerializeRange(ar, g.dDepthMin, g.dDepthMax);
   } else {
-    ar.Dbl(g.dSlice);
-  }
-  ar.Dbl(g.dTime);
+    SerializeFinite(ar, g.dSlice);
+  }
+  SerializeFinite(ar, g.dTime);
 }
 
 }  // namespace
@@ -200,12 +233,9 @@
     }
     return;
   }
-  ar.Dbl(d.m_ratioRange.dMin);
-  ar.Dbl(d.m_ratioRange.dMax);
-  ar.Dbl(d.m_normLogRange.dMin);
-  ar.Dbl(d.m_normLogRange.dMax);
-  ar.Dbl(d.m_transLogRange.dMin);
-  ar.Dbl(d.m_transLogRange.dMax);
+  SerializeRange(ar, d.m_ratioRange.dMin, d.m_ratioRange.dMax);
+  SerializeRange(ar, d.m_normLogRange.dMin, d.m_normLogRange.dMax);
+  SerializeRange(ar, d.m_transLogRange.dMin, d.m_transLogRange.dMax);
   const int n = ar.IsStoring() ? kStoredPlotTypes : ctx.nPlotTypes;
   for (int t = 1; t <= n; ++t) {
     if (t > kStoredPlotTypes) {
@@ -236,7 +266,7 @@
   if (ctx.Has(0x401)) {
     ar.Int(d.m_nXLabelUnits);
     ar.Int(d.m_nYLabelUnits);
-    ar.Dbl(d.m_dScaleFactor);
+    SerializeFinite(ar, d.m_dScaleFactor);
   }
   if (ar.IsStoring()) {
     WriteStringArray(ar, d.m_xTitles.data(), kAxisPlotTypes);
